The variant code repeats the same facts about its types in several hand-kept places. The integer check, the integer makers, the by-value copy of a reference and the store through a reference each spell out type codes, and most of them also repeat the matching C type, maker or reader. A mismatch between these places would compile and then silently lose or mislabel a value. The integer types should be described once, and copying and storing should work from one shared description of the plain value types. Results must stay exactly as they are, including type codes and unnormalized booleans.

Four places in this code enumerate value types by hand. IsInteger lists ten type codes, the invocations of KV_VARIANT_INTEGER_MAKER list the same ten plus VT_CY and VT_ERROR, the switch in Dereferenced pairs each code with a maker and a reader, and the switch in Store pairs each code with a C type and a reader. Nothing ties these lists together except the care of whoever changes them.

The risk lies in how the switches fail. In Dereferenced, a code with no case reaches the default and comes back as an empty variant. In Store, a code with no case returns false. In IsInteger, a missing code simply answers false. None of these is a compile error, so an incomplete list would only show up as a value that disappears or an argument that is refused.

A wrong pairing is just as quiet. If the VT_UINT case in Dereferenced called UI4 instead of UInt, the number would be right and the type code wrong. If a case in Store named a C type of the wrong width, the write would cover too few or too many bytes of the caller's storage. The present pairings are correct, so I am removing an opportunity for error here and not repairing a wrong result.

The facts involved are the same four for each type: the maker, the type code, the C type and the reader. I therefore put them in one row per type and let each place expand the rows it needs. The code already uses macros to stamp out its makers, so a list macro that takes another macro as its argument fits the existing style.

I considered a template helper instead. It could tidy the cast and assignment in Store, but each case would still have to name its code, its C type and its reader, so the parallel lists would remain. A traits template specialized per type code would hold the facts in one place, but a switch over a runtime code would still need a case for each one. The list macro removes the enumeration itself.

Two lists are needed, because the places do not all cover the same types. KV_VARIANT_INTEGER_TYPES has the ten integer rows and serves IsInteger and the makers. KV_VARIANT_VALUE_TYPES contains those rows and adds VT_R4, VT_R8, VT_DATE, VT_CY, VT_ERROR and VT_BSTR, which gives sixteen. That matches the fifteen scalar cases plus the string case that Dereferenced has today.

VT_CY and VT_ERROR must stay out of the integer list even though their makers widen into i8 as the integer makers do. IsInteger answers false for both today, and it has to keep doing so: currency is scaled by 10000, and an error code is not a number to coerce. The maker section therefore keeps two explicit invocations for Cy and Error after the expansion of the integer rows. This leaves their codes and C types written twice, which I prefer to a third list that exists for two makers.

VT_BOOL stays out of both lists. Its case in Dereferenced builds the result by hand, because Bool() would normalize the stored value. A caller's VARIANT_BOOL holding 1 gives a copy whose i8 is 1, whereas a row using Bool would turn it into VARIANT_TRUE, which is -1. I keep that case as it stands, and I keep the separate VT_BOOL case in Store next to the expanded ones.

VT_DISPATCH also remains a written case in both switches. In Store it has to add a reference for the slot and release the old object, which is more than the plain assignment that the rows describe. Strings need no such treatment: the VT_BSTR case in Store is already an assignment of a Bstr, and the one in Dereferenced is already String(AsString()), so that type fits the row form exactly.

VT_INT, VT_UINT and VT_ERROR deserve attention because they share readers with other types. Take a VT_INT reference to a std::int32_t holding 7. Today Dereferenced reaches the VT_INT case and returns Int(AsI4()), a VT_INT variant holding 7. With the list, the Int row expands to the same return statement, so the code stays VT_INT and does not become VT_I4. The comment that explains this moves to the list, since the rows are now what guarantees it.

For Store, take a VT_UINT reference and a VT_UINT value of 4000000000. The present combined case for VT_UI4 and VT_UINT writes d.AsUI4() through a std::uint32_t pointer, and the slot holds 4000000000. The UInt row names std::uint32_t and AsUI4, so the expanded case performs the same write. The type comparison ahead of the switch is untouched, so a VT_UI4 value offered to that reference is still refused with false. The only difference is that codes which shared one case now have a case each.

The makers come out of the same body as before. UI4(5) still sets vt_ to VT_UI4 and widens 5 into i8. KV_VARIANT_INTEGER_MAKER gains a Reader parameter that it does not use, because each row passes four values. An unused macro parameter is harmless, and it keeps the rows uniform. No function signature changes, so callers that use makers such as Variant::I4 and Variant::Dispatch, or that call Dereferenced and Store, compile as they do now.

The expansion macros are local to their use: each is defined just before it is expanded and undefined right after. The two lists have to live from IsInteger down to the end of Store, so I undefine them just before the coercions begin. A duplicated row would produce a duplicate case label in the switches, which the compiler rejects. A wrong numeric reader inside a numeric row would still compile, so the rows themselves need a careful review.

A test should pin the behaviour that the list now carries. For each of the sixteen codes it can build a reference to a local value, check that Dereferenced returns the same code and the same value by value, then Store a second value of that code and check the local. Values near the limits, such as 250 for VT_UI1, show that width and signedness are right. It should also check that a referenced VARIANT_BOOL of 1 still reads as 1 after Dereferenced, and that VT_I4 and VT_INT still refuse each other in Store.

@@ -11,10 +11,39 @@
 
 namespace {
 
+// One row per plain value type: its maker, its type code, the C type of the value (which is also
+// what a by-reference variant points at) and its reader. VT_INT, VT_UINT and VT_ERROR share a
+// reader with another type but have rows of their own, so that a copy keeps its exact type code.
+//
+// Only the types that coerce as integers belong in the first list; currency and error codes do
+// not. VT_BOOL is in neither list, because its maker would normalize the stored value, and the
+// object types are not, because storing them has to count references.
+#define KV_VARIANT_INTEGER_TYPES(X)      \
+  X(I1, VT_I1, std::int8_t, AsI1)        \
+  X(UI1, VT_UI1, std::uint8_t, AsUI1)    \
+  X(I2, VT_I2, std::int16_t, AsI2)       \
+  X(UI2, VT_UI2, std::uint16_t, AsUI2)   \
+  X(I4, VT_I4, std::int32_t, AsI4)       \
+  X(UI4, VT_UI4, std::uint32_t, AsUI4)   \
+  X(Int, VT_INT, std::int32_t, AsI4)     \
+  X(UInt, VT_UINT, std::uint32_t, AsUI4) \
+  X(I8, VT_I8, std::int64_t, AsI8)       \
+  X(UI8, VT_UI8, std::uint64_t, AsUI8)
+
+#define KV_VARIANT_VALUE_TYPES(X)   \
+  KV_VARIANT_INTEGER_TYPES(X)       \
+  X(R4, VT_R4, float, AsR4)         \
+  X(R8, VT_R8, double, AsR8)        \
+  X(Date, VT_DATE, double, AsDate)  \
+  X(Cy, VT_CY, std::int64_t, AsCy)  \
+  X(Error, VT_ERROR, HRESULT, AsI4) \
+  X(String, VT_BSTR, Bstr, AsString)
+
 bool IsInteger(std::uint16_t vt) {
   switch (vt) {
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
-    case VT_I8: case VT_UI8: case VT_INT: case VT_UINT: return true;
+#define KV_VARIANT_INTEGER_CASE(Name, Vt, CType, Reader) case Vt:
+    KV_VARIANT_INTEGER_TYPES(KV_VARIANT_INTEGER_CASE) return true;
+#undef KV_VARIANT_INTEGER_CASE
     default: return false;
   }
 }
@@ -107,25 +136,16 @@
   text_ = Bstr();
 }
 
-#define KV_VARIANT_INTEGER_MAKER(Name, Vt, CType) \
-  Variant Variant::Name(CType v) {                \
-    Variant r;                                    \
-    r.vt_ = Vt;                                   \
-    r.v_.i8 = static_cast<std::int64_t>(v);       \
-    return r;                                     \
-  }
-KV_VARIANT_INTEGER_MAKER(I1, VT_I1, std::int8_t)
-KV_VARIANT_INTEGER_MAKER(UI1, VT_UI1, std::uint8_t)
-KV_VARIANT_INTEGER_MAKER(I2, VT_I2, std::int16_t)
-KV_VARIANT_INTEGER_MAKER(UI2, VT_UI2, std::uint16_t)
-KV_VARIANT_INTEGER_MAKER(I4, VT_I4, std::int32_t)
-KV_VARIANT_INTEGER_MAKER(UI4, VT_UI4, std::uint32_t)
-KV_VARIANT_INTEGER_MAKER(Int, VT_INT, std::int32_t)
-KV_VARIANT_INTEGER_MAKER(UInt, VT_UINT, std::uint32_t)
-KV_VARIANT_INTEGER_MAKER(I8, VT_I8, std::int64_t)
-KV_VARIANT_INTEGER_MAKER(UI8, VT_UI8, std::uint64_t)
-KV_VARIANT_INTEGER_MAKER(Cy, VT_CY, std::int64_t)
-KV_VARIANT_INTEGER_MAKER(Error, VT_ERROR, HRESULT)
+#define KV_VARIANT_INTEGER_MAKER(Name, Vt, CType, Reader) \
+  Variant Variant::Name(CType v) {                        \
+    Variant r;                                            \
+    r.vt_ = Vt;                                           \
+    r.v_.i8 = static_cast<std::int64_t>(v);               \
+    return r;                                             \
+  }
+KV_VARIANT_INTEGER_TYPES(KV_VARIANT_INTEGER_MAKER)
+KV_VARIANT_INTEGER_MAKER(Cy, VT_CY, std::int64_t, AsCy)
+KV_VARIANT_INTEGER_MAKER(Error, VT_ERROR, HRESULT, AsI4)
 #undef KV_VARIANT_INTEGER_MAKER
 
 Variant Variant::Bool(bool v) {
@@ -256,23 +276,10 @@
       // must not loop back on itself.
       return inner.IsByRef() ? inner.Dereferenced() : inner;
     }
-    case VT_I1: return I1(AsI1());
-    case VT_UI1: return UI1(AsUI1());
-    case VT_I2: return I2(AsI2());
-    case VT_UI2: return UI2(AsUI2());
-    case VT_I4: return I4(AsI4());
-    // VT_INT and VT_ERROR share AsI4 with VT_I4 but have cases of their own, so that the copy
-    // keeps its exact type code.
-    case VT_INT: return Int(AsI4());
-    case VT_ERROR: return Error(AsI4());
-    case VT_UI4: return UI4(AsUI4());
-    case VT_UINT: return UInt(AsUI4());
-    case VT_I8: return I8(AsI8());
-    case VT_UI8: return UI8(AsUI8());
-    case VT_R4: return R4(AsR4());
-    case VT_R8: return R8(AsR8());
-    case VT_DATE: return Date(AsDate());
-    case VT_CY: return Cy(AsCy());
+#define KV_VARIANT_COPY_CASE(Name, Vt, CType, Reader) \
+  case Vt: return Name(Reader());
+    KV_VARIANT_VALUE_TYPES(KV_VARIANT_COPY_CASE)
+#undef KV_VARIANT_COPY_CASE
     case VT_BOOL: {
       // Built by hand because Bool() would normalize the value: a stored 1 stays 1 here instead of
       // becoming VARIANT_TRUE.
@@ -281,7 +288,6 @@
       r.v_.i8 = AsBool();
       return r;
     }
-    case VT_BSTR: return String(AsString());
     // The copy holds its own reference, so it stays usable if the caller's slot changes later.
     case VT_DISPATCH: return Dispatch(AsDispatch());
     case VT_UNKNOWN: return Unknown(AsUnknown());
@@ -303,20 +309,11 @@
   if (d.BaseType() != BaseType()) return false;
   void* p = v_.pointer;
   switch (BaseType()) {
-    case VT_I1: *static_cast<std::int8_t*>(p) = d.AsI1(); return true;
-    case VT_UI1: *static_cast<std::uint8_t*>(p) = d.AsUI1(); return true;
-    case VT_I2: *static_cast<std::int16_t*>(p) = d.AsI2(); return true;
-    case VT_UI2: *static_cast<std::uint16_t*>(p) = d.AsUI2(); return true;
-    case VT_I4: case VT_INT: case VT_ERROR: *static_cast<std::int32_t*>(p) = d.AsI4(); return true;
-    case VT_UI4: case VT_UINT: *static_cast<std::uint32_t*>(p) = d.AsUI4(); return true;
-    case VT_I8: *static_cast<std::int64_t*>(p) = d.AsI8(); return true;
-    case VT_UI8: *static_cast<std::uint64_t*>(p) = d.AsUI8(); return true;
-    case VT_R4: *static_cast<float*>(p) = d.AsR4(); return true;
-    case VT_R8: *static_cast<double*>(p) = d.AsR8(); return true;
-    case VT_DATE: *static_cast<double*>(p) = d.AsDate(); return true;
-    case VT_CY: *static_cast<std::int64_t*>(p) = d.AsCy(); return true;
+#define KV_VARIANT_STORE_CASE(Name, Vt, CType, Reader) \
+  case Vt: *static_cast<CType*>(p) = d.Reader(); return true;
+    KV_VARIANT_VALUE_TYPES(KV_VARIANT_STORE_CASE)
+#undef KV_VARIANT_STORE_CASE
     case VT_BOOL: *static_cast<VARIANT_BOOL*>(p) = d.AsBool(); return true;
-    case VT_BSTR: *static_cast<Bstr*>(p) = d.AsString(); return true;
     case VT_DISPATCH: {
       // The slot receives its own reference, as an out argument does.
       IDispatch** slot = static_cast<IDispatch**>(p);
@@ -331,6 +328,9 @@
     default: return false;
   }
 }
+
+#undef KV_VARIANT_VALUE_TYPES
+#undef KV_VARIANT_INTEGER_TYPES
 
 // ---------------------------------------------------------------------------------------
 // Coercions
